The headless backend documents that while `Frozen()` is true, no timer fires and no message is handled. Virtual time ignores this: `Advance` still fires timers, `Pump` still delivers posted messages and paints, and `BroadcastSettingChange` still reaches the forms. A test therefore cannot show what the user suffers when the program's thread is stuck behind a program that does not respond. Time should go on passing while the thread is frozen, with its work held back. Once the thread runs again, held setting changes should arrive first, then posted messages, and each overdue timer should fire once.

`HeadlessBackend` declares `Frozen()` with a clear contract: the program's thread may be waiting in an activation for a program that does not respond, and while it does, no timer fires and no message is handled. The three functions that play the message loop in virtual time do not consult it. `Advance` loops with `for (;;)` until no timer is due, `Pump` empties `posted_` and then frees released forms and paints, and `BroadcastSettingChange` calls `SettingChange` on each form directly. A frozen program therefore carries on as if nothing had happened, which hides the very fault a test of that situation is meant to expose.

For timers, the smallest correct step is to make the loop in `Advance` run only while the thread is not frozen. The clock is still set to `target` after the loop, because time passes for a stuck thread as well. The entries in `timers_` need no adjustment: a timer that came due during the freeze keeps its old `due`, and the existing selection picks it up once the thread runs again. Testing the condition on every round also covers a timer handler that freezes the thread itself, since the next timer then stays where it is.

Take a running timer of 1000 ms started at elapsed time 0, a thread that is frozen from the start, and `Advance(3500)`. At present the timer fires at 1000, 2000 and 3000, three times. With the condition in place it does not fire, and the elapsed time becomes 3500. If the other program then responds and the test calls `Advance(0)`, the timer is found with `due` 1000, `std::max` keeps the clock at 3500, it fires once, and its next due time is 4500. That is the same coalescing the file already describes for a machine that slept.

`Pump` needs the test in two places. The delivery loop has to stop as soon as a handler freezes the thread, so `Frozen()` belongs in the loop condition, with the remaining messages left in `posted_`. After the loop, a frozen thread must not free released forms or paint either, because both are work the thread does in its own loop. `Post` stays as it is: other programs can still put messages into the queue of a thread that does not read it.

The setting change is the harder case. Returning early from `BroadcastSettingChange` would be simple, but it would lose the announcement, and a program that later recovers would never learn that its policies had changed. I would rather have the system keep the message until the thread reads messages again. The decision is made for each window, because the handler of the first form may freeze the thread before the second form has heard of the change.

The queue for this already exists: a `Posted` entry names the window and carries two parameters. The area is a string, though, and the entry has no room to own one. I keep each distinct area once in a static set and carry its address in `lParam`. Set nodes do not move, so the address stays valid, and the handful of area names makes the lifetime harmless. Allocating a string per entry would leak whenever a backend is destroyed with messages still waiting. The entry's message number lies above the 16 bits of real window messages, so a message that a test posts itself cannot be mistaken for it.

Order matters as well. Windows delivers sent messages before posted ones, so a held setting change goes in front of the posted messages but behind setting changes held earlier. Suppose one tray message is waiting in `posted_`, the thread is frozen, and "Policy" is broadcast to two windows. Today both forms get the change at once, and a frozen thread even handles the tray message in the `Pump` that follows. Afterwards the queue holds the change for the first window, the change for the second, then the tray message, and the next `Pump` after the freeze delivers them in that order.

A window may be destroyed before its held change is delivered; `Pump` looks the form up by handle at delivery and skips it, as it does for any posted message. A further broadcast made after the freeze ends, but before anything pumps, reaches the forms ahead of the held one. I accept that, since `Advance` pumps first and a test normally calls it. When `Frozen()` is false throughout, the order of delivery, firing and painting is what it is now.

A test should pin down that `TimerFires()` does not grow during a frozen `Advance` while the tick count does, and that it grows by one for each overdue timer afterwards. It should also check that a frozen broadcast leaves `OnSettingChange` uncalled, and that the handler later runs once per window with the right area, before a message posted earlier. How a test ends the freeze depends on the simulated external windows, which I still have to check.

@@ -5,12 +5,32 @@
 // a timer's period starts again when it fires, and a timer that came due several times while the
 // machine slept fires once on waking. WM_TIMER is a low-priority message, made only when no other
 // message waits: posted messages are handled before the next timer.
+// While the program's thread is frozen (HeadlessBackend::Frozen), time passes but the thread does
+// nothing: no timer fires, no message is handled, nothing is painted. Once it runs again, the
+// messages sent to it meanwhile come first, then the posted ones, then each overdue timer once.
 #include "Headless.h"
 #include "HeadlessPeer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "../../toolkit/SysUtils.h"
+
+namespace {
+
+// A setting change sent while the thread was frozen, waiting among the posted messages; lParam
+// points to its area. The number lies beyond the 16 bits of a window message, so that no message
+// posted by a program can be taken for it.
+constexpr unsigned DelayedSettingChange = 0x1001A;
+
+// The area of a delayed setting change, kept at one address for as long as the process runs: the
+// message may wait long after the caller's text is gone.
+const std::string& KeptArea(const std::string& area) {
+    static std::set<std::string> areas;
+    return *areas.insert(area).first;
+}
+
+}  // namespace
 
 void HeadlessBackend::TimerChanged(TTimer* timer) {
     if (timer->Running())
@@ -22,7 +42,9 @@
 void HeadlessBackend::Advance(uint64_t milliseconds) {
     const uint64_t target = os_.time.elapsed + milliseconds;
     Pump();
-    for (;;) {
+    // A timer that comes due while the thread is frozen keeps its due time, and so fires once, late,
+    // when the thread runs again.
+    while (!Frozen()) {
         const TTimer* next = nullptr;
         TimerState best{};
         for (const auto& [t, s] : timers_)
@@ -51,11 +73,17 @@
 }
 
 void HeadlessBackend::Pump() {
-    while (!posted_.empty()) {
+    while (!posted_.empty() && !Frozen()) {  // a handler may freeze the thread
         const Posted p = posted_.front();
         posted_.pop_front();
-        if (TForm* f = FormOfHandle(p.window)) f->Perform(p.msg, p.wParam, p.lParam);
+        TForm* f = FormOfHandle(p.window);
+        if (!f) continue;
+        if (p.msg == DelayedSettingChange)
+            f->SettingChange(*reinterpret_cast<const std::string*>(p.lParam));
+        else
+            f->Perform(p.msg, p.wParam, p.lParam);
     }
+    if (Frozen()) return;  // neither frees forms nor paints
     if (Application) Application->FreeReleasedForms();
     std::vector<HeadlessPeer*> toPaint;
     for (auto& [h, p] : peers_)
@@ -65,8 +93,18 @@
 
 void HeadlessBackend::BroadcastSettingChange(const std::string& area) {
     if (!Application) return;
-    for (WindowHandle window : TopLevelWindows())
-        if (TForm* form = FormOfHandle(window)) form->SettingChange(area);  // a handler may have closed another
+    for (WindowHandle window : TopLevelWindows()) {
+        if (Frozen()) {
+            // Sent messages are handled before posted ones, in the order they were sent.
+            const auto firstPosted = std::find_if(posted_.begin(), posted_.end(), [](const Posted& p) {
+                return p.msg != DelayedSettingChange;
+            });
+            const auto text = reinterpret_cast<intptr_t>(&KeptArea(area));
+            posted_.insert(firstPosted, Posted{window, DelayedSettingChange, 0, text});
+        } else if (TForm* form = FormOfHandle(window)) {  // a handler may have closed another
+            form->SettingChange(area);
+        }
+    }
     Pump();
 }
 
